e2e_drop_files handles a drag that goes wrong badly. If the target window does not exist, Xlib's default error handler ends the whole test process instead of letting the function return false. If the target window disappears in the middle of the exchange, the function keeps waiting until its timeout runs out. If the target refuses the drag or does not answer in time, it is not told that the drag is over. A failed drop should return false, promptly when the window is gone, and a surviving target that has not been sent the drop should hear that the drag has ended.

The successful drop already works, so what concerns me is how e2e_drop_files ends when the drop does not succeed. There are three such endings: the window is missing from the start, the window disappears during the exchange, or the target refuses or stays silent. The function should return false for each of them, and it should leave neither the test process nor the target in a bad state.

The missing window is the most severe case. Nothing in the function installs an X error handler, so unless some other code in the process has done so, Xlib's default one is in force. That handler prints the error and exits the process. The call to XGetWindowAttributes on a window that no longer exists raises exactly such an error, so the surrounding if does not get a chance to take its false branch.

Take the window string "4194311", and suppose that the window with this id was destroyed a moment earlier. Under the present lines XGetWindowAttributes fails and the default handler ends the test binary, together with any tests still to come. If a more lenient handler happens to be installed, the function goes on with root_x and root_y at 0, announces a drag to a window that is not there, and waits for an answer that cannot come. With the new lines the error is absorbed, watch_target returns false, and e2e_drop_files closes its connection and returns false at once.

The second case is a target that crashes during the drag. The loop only knows about client messages and selection requests, so it cannot notice that the window has gone. It keeps polling until the deadline, which is 20000 ms unless the caller passes another value. For an end-to-end test this is an unhelpful way to learn about a crash, because a slow failure looks like a target that merely failed to reply.

The X server can report the loss directly. Any client may select StructureNotifyMask on a window that belongs to another client, and it then receives DestroyNotify when that window is destroyed. This also covers a target process that dies, because the server normally destroys the windows of a closed connection. The event arrives in the queue that next_event already reads, so the loop needs one more branch and no second polling mechanism.

The order of the setup calls matters here. If I read the attributes first and selected the event mask afterwards, the window could disappear between the two calls and its destruction would go unreported. By calling XSelectInput first and then waiting for the reply to XGetWindowAttributes, I know that the window still existed after the mask was in place. Any later destruction therefore produces an event, and I do not need a separate flag set from the error handler.

The DestroyNotify branch compares event.xdestroywindow.window with d.target before it acts. StructureNotifyMask also delivers other events, such as moves, resizes and unmapping, and these match no branch, so the loop passes over them. If the target sends its finished message and closes its window immediately afterwards, the finished message comes first in the queue and finished becomes true. The loop condition then stops the loop before the destruction is read, so a drop that really completed still counts as one.

Watching for destruction does not remove the need for an error handler, because a request can already be on its way when the window disappears. Error handlers in Xlib are global to the process, so I want the replacement to be narrow and temporary. WindowErrorGuard absorbs BadWindow and BadDrawable on the drag's own connection and passes everything else to the previous handler. BadDrawable is included because XGetWindowAttributes also requests the geometry, and a missing window can be reported that way.

The lifetime of the guard needs some care. Errors arrive asynchronously, and XCloseDisplay synchronises with the server, so a failed send can be reported as late as that call. Because the guard is a local object in e2e_drop_files, its destructor runs after XCloseDisplay on both return paths that follow its construction. A pair of plain calls to XSetErrorHandler would also work, but each exit would then have to restore the old handler in the right order.

The third case concerns what the target is told. When the target refuses, accepted becomes false and the loop breaks; when the deadline passes, next_event returns false. In both situations the present code destroys the source window and closes the connection without a word to the target. XDND has the XdndLeave message for this purpose, and a target that highlights a drop area or keeps drag state probably relies on it to reset itself.

For example, suppose the target answers the position message with a status whose l[1] is 0. The loop breaks with dropped still false, and at present XDestroyWindow follows immediately. In the new version target_gone is false as well, so the leave message is sent first. The return value is false before and after, since accepted is false. The difference is that the target now learns that the drag has ended.

The leave message must not be sent in every case. Once the drop has been sent, the drag is already over from the source's side, and the target owes a finished message; a leave after that would contradict the protocol. This is why the condition tests dropped, and not accepted or finished. A target whose window has been destroyed gets no leave message either, because there is nobody to receive it. If it disappears just after a refusal, before the loop has read its DestroyNotify, the send fails harmlessly under the guard.

The successful path should give the same result as today. The end-to-end tests assert that drops of files such as a .bas, a .vz and a .wav return true, and for a live window the position is still computed as the middle of the window. A 640 by 480 window still has the point (320, 240) translated into root coordinates with the same XTranslateCoordinates arguments. I also keep ignoring the result of that translation, as the code does now, so that the change does not introduce a new reason to fail.

A test for this could create small Xlib windows as targets. One test would pass the id of a destroyed window and expect false while the process survives. Another would destroy the target after it has received the enter message and check that the call returns well before its timeout. A third would answer with a refusing status and expect one leave message carrying the source window in l[0], and the same target could stay silent under a short timeout to cover the deadline. The existing drops already pin down the successful case.

@@ -2,8 +2,10 @@
  * Plays the source side of an XDND drag with raw Xlib calls. e2e_drop_files opens its own display
  * connection, owns the selection through a tiny unmapped window, and announces the drag with enter
  * and position. The event loop then reacts to the target: a status that accepts triggers the drop,
- * a selection request is answered with the file list, and a finished message ends the loop. One
- * deadline covers the whole exchange.
+ * a selection request is answered with the file list, and a finished message ends the loop. The
+ * loop also ends when the target refuses the drag, when its window is destroyed, or when the one
+ * deadline for the whole exchange passes. A target that is still there and has not been sent the
+ * drop is then told with a leave message that the drag is over.
  */
 #include "tests/e2e/e2e_drop.h"
 
@@ -23,8 +25,40 @@
     Display *x;
     Window source;
     Window target;
-    Atom enter, position, status, drop, finished, selection, action_copy, uri_list;
+    Atom enter, position, status, leave, drop, finished, selection, action_copy, uri_list;
 };
+
+// Xlib's default error handler ends the whole process, and a request on a window that has gone
+// raises an error. While a guard lives, such errors on the drag's connection are ignored; any
+// other error still reaches the handler that was installed before.
+class WindowErrorGuard {
+public:
+    explicit WindowErrorGuard(Display *x) {
+        guarded = x;
+        previous = XSetErrorHandler(handle);
+    }
+    ~WindowErrorGuard() {
+        XSetErrorHandler(previous);
+        guarded = nullptr;
+    }
+    WindowErrorGuard(const WindowErrorGuard &) = delete;
+    WindowErrorGuard &operator=(const WindowErrorGuard &) = delete;
+
+private:
+    static int handle(Display *x, XErrorEvent *error) {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (x == guarded && missing) return 0;
+        return previous(x, error);
+    }
+
+    static Display *guarded;
+    static XErrorHandler previous;
+};
+
+Display *WindowErrorGuard::guarded = nullptr;
+XErrorHandler WindowErrorGuard::previous = nullptr;
 
 // Every XDND message carries the source window in l[0], which tells the target where to send its
 // replies; l1 to l4 fill the rest.
@@ -79,12 +113,28 @@
     XFlush(d.x);
 }
 
+// Asks for a DestroyNotify when the target window goes away, and finds the middle of the window in
+// root coordinates. False if the window does not exist. The event mask is set first: once the
+// attributes have arrived, the window is known to have outlived that request, so its destruction
+// cannot go unreported.
+bool watch_target(const Xdnd &d, int *root_x, int *root_y) {
+    XSelectInput(d.x, d.target, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d.x, d.target, &attributes)) return false;
+    Window child;
+    XTranslateCoordinates(d.x, d.target, DefaultRootWindow(d.x), attributes.width / 2,
+                          attributes.height / 2, root_x, root_y, &child);
+    return true;
+}
+
 } // namespace
 
 bool e2e_drop_files(const std::string &display, const std::string &window,
                     const std::vector<std::string> &paths, int timeout_ms) {
     Display *x = XOpenDisplay(display.c_str());
     if (!x) return false;
+    // Lives until after XCloseDisplay, which can still report errors of earlier requests.
+    const WindowErrorGuard guard(x);
     Xdnd d;
     d.x = x;
     d.target = Window(std::strtoul(window.c_str(), nullptr, 10));
@@ -92,6 +142,7 @@
     d.enter = XInternAtom(x, "XdndEnter", False);
     d.position = XInternAtom(x, "XdndPosition", False);
     d.status = XInternAtom(x, "XdndStatus", False);
+    d.leave = XInternAtom(x, "XdndLeave", False);
     d.drop = XInternAtom(x, "XdndDrop", False);
     d.finished = XInternAtom(x, "XdndFinished", False);
     d.selection = XInternAtom(x, "XdndSelection", False);
@@ -103,11 +154,11 @@
 
     // The middle of the target window, in root coordinates.
     int root_x = 0, root_y = 0;
-    Window child;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(x, d.target, &attributes))
-        XTranslateCoordinates(x, d.target, DefaultRootWindow(x), attributes.width / 2,
-                              attributes.height / 2, &root_x, &root_y, &child);
+    if (!watch_target(d, &root_x, &root_y)) {
+        XDestroyWindow(x, d.source);
+        XCloseDisplay(x);
+        return false;
+    }
 
     // Ownership comes before the enter message, because the target may ask for the selection as
     // soon as it hears of the drag.
@@ -120,11 +171,12 @@
     send_message(d, d.position, 0, (long(root_x) << 16) | long(root_y), CurrentTime,
                  long(d.action_copy));
 
-    bool accepted = false, dropped = false, finished = false;
+    bool accepted = false, dropped = false, finished = false, target_gone = false;
     XEvent event;
     while (!finished && next_event(d, &event, deadline)) {
         if (event.type == ClientMessage && event.xclient.message_type == d.status) {
             accepted = (event.xclient.data.l[1] & 1) != 0;
+            // A refusal before the drop is answered with the leave message after the loop.
             if (!accepted) break;
             // A target may send several status messages; the flag keeps the drop from being sent
             // twice.
@@ -136,8 +188,15 @@
             answer_request(d, event.xselectionrequest, uris);
         } else if (event.type == ClientMessage && event.xclient.message_type == d.finished) {
             finished = true;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == d.target) {
+            // No answer can come any more, so there is no point in waiting for the deadline.
+            target_gone = true;
+            break;
         }
     }
+    // Without a drop the target still believes that the drag is going on. After a drop a leave
+    // message would be wrong, because the drag has then already ended for the target.
+    if (!dropped && !target_gone) send_message(d, d.leave, 0, 0, 0, 0);
     XDestroyWindow(x, d.source);
     XCloseDisplay(x);
     return accepted && finished;
